A window placed by its frame is put exactly where the offset or the centring says, whether or not the screen has room there. When the window it is placed against stands near a screen edge, a prompt or dialog can open partly or wholly out of sight, with its buttons or title bar cut off.

Keep the whole frame inside the usable area of one screen, moving it no further than needed. If it would straddle two screens, use the one showing most of it. A frame too big for the screen should keep its top-left corner in view. Placements that already fit must not change.

Place asks m_anchor for the top-left corner of the frame, given FrameRect(m_over) and the window's size grown by the margins. It then passes that point, shifted by the margins, straight to setGeometry. No screen takes part in the calculation, so the result is right relative to the other window and may still be wrong for the user. The cause is that the anchor only knows the other frame and its own size.

The need is real for both kinds of placement. Prompts.cpp calls PlaceFrameFrom with QPoint(100, 100), so a prompt always opens to the right of and below its owner's corner, and an owner near the right or bottom edge pushes it out. The dialogs that use CentreFrameOn have the same trouble when the window they are centred on has been dragged partly off the screen, or is smaller than they are and sits in a corner.

I want the correction in Place rather than in the two anchor lambdas. Each lambda states one rule about where the frame is wanted, and the limit is the same for both, so writing it twice would only invite them to drift apart. The header says a window is placed first by a guessed frame and moved once more on its first exposure if the real frame differs. Place takes the margins as a parameter and should serve both steps, so the limit is worked out again with the real margins. If only the first placement were limited, the second comparison against frameAt would find the frame elsewhere and send it back over the edge.

Which screen to use needs some thought. Taking the screen of the other window is simple, but an offset can carry a prompt mostly onto the neighbouring screen, and pulling it back would then be a long jump. I prefer the screen whose geometry shares the largest area with the wanted frame, because that normally means the shorter move. If the wanted frame touches no screen at all, the screen of the other window is the sensible fallback. If even that is null, the wanted point stays as it is.

For the limit itself I use availableGeometry rather than geometry, so that panels and taskbars do not cover the frame where the platform reports them. Choosing the screen is a different question, and there the full geometry is right, because a frame lying over a panel is still on that screen. Each axis is then handled alone: the start is reduced until the far edge fits, and afterwards raised to the low edge if it lies before it.

The order of those two steps matters for a frame larger than the available area. With a frame 1200 pixels high and 1040 pixels of room starting at 0, fitting the bottom edge would ask for a top of -160. Raising it to the low edge afterwards gives 0, so the title bar stays reachable and the bottom is what gets cut off. I do not resize the window, since its size is not this code's business.

Take one screen with an available area of 1920 by 1040 at the origin, an owner frame at (1500, 300) and a prompt whose frame is 400 by 200. Today the anchor gives (1600, 400), so the last 80 columns of the prompt are off the screen. With the limit, the left edge becomes 1920 - 400 = 1520 and the top stays 400. With margins of 4 on the left and 30 on top, the client goes to (1524, 430) instead of (1604, 430).

A centred case fails on the other side. If the other frame starts at x = -300 and is 600 wide, a dialog frame 500 wide gets a left edge of about -250 today, which hides half of it. The new left edge is 0. If a second screen lies to the left, the dialog instead goes to whichever screen shows more of it. A frame that straddles two screens is now moved onto one, which is a visible change but a wanted one.

A frame that already lies inside the available area comes out with the same point, because neither step changes it. The always flag and the setGeometry call keep their meaning. The comment on Anchor has to say that it gives the wanted corner, and the comment on Place has to mention the limit. The header still describes the exact offset and centring, so its wording deserves a follow-up; until then, a short comment at the definitions says that the screen has the last word.

Tests should pin down a prompt near the right and bottom edges, a dialog centred on a window partly past the left edge, a frame taller than the available area, and a placement well inside the screen that must not move. A case with real margins larger than the guessed ones near the bottom edge would check the second placement. Any existing test that places windows beyond the edge of a small virtual screen still has to be checked, because its expected position would change.

@@ -5,9 +5,11 @@
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #if defined(ULVARN_X11_FRAMES)
@@ -34,6 +36,12 @@
     return size.grownBy(m);
 }
 
+// Where a span of this length starts when it is moved no further than needed to lie within
+// the room from low on. A span longer than the room starts at low.
+int KeptWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 // The window's frame on the screen; its client rectangle while no frame is known.
 QRect FrameRect(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
@@ -41,7 +49,35 @@
     return QRect(handle->framePosition(), WithMargins(window->size(), handle->frameMargins()));
 }
 
-// Where the frame's top-left corner goes, for the frame of over and the size of the frame.
+// The screen that shows the largest part of frame; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of frame once it is moved into the usable area of one screen: the one
+// showing most of it, or that of over when it is off every screen.
+QPoint KeptOnScreen(const QRect& frame, const QWidget* over) {
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (screen == nullptr) screen = over->screen();
+    if (screen == nullptr) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(KeptWithin(frame.left(), frame.width(), room.left(), room.width()),
+                  KeptWithin(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+// Where the frame's top-left corner is wanted, for the frame of over and the size of the
+// frame. The screen's edges are not the anchor's concern.
 using Anchor = std::function<QPoint(const QRect& overFrame, const QSize& frame)>;
 
 // Watches one window: placed by a guessed frame when it is shown, by its real one when it is
@@ -91,10 +127,12 @@
         return over;
     }
 
-    // Moves the window so that a frame of these margins stands where it belongs; unless
-    // always, only when the frame it has stands elsewhere.
+    // Moves the window so that a frame of these margins stands where it belongs, or as near
+    // to that as the screen allows; unless always, only when the frame it has stands elsewhere.
     void Place(const QMargins& margins, bool always) {
-        const QPoint frameAt = m_anchor(FrameRect(m_over), WithMargins(m_window->size(), margins));
+        const QSize frame = WithMargins(m_window->size(), margins);
+        const QPoint wanted = m_anchor(FrameRect(m_over), frame);
+        const QPoint frameAt = KeptOnScreen(QRect(wanted, frame), m_over);
         // Set as the client's place, which means the same before and after the frame is known.
         if (always || FrameRect(m_window).topLeft() != frameAt)
             m_window->setGeometry(
@@ -157,6 +195,9 @@
 
 }  // namespace
 
+// The anchors of the next two functions give the wanted place; the frame is moved from there
+// when it would not lie whole on one screen.
+
 void PlaceFrameFrom(QWidget* window, const QWidget* over, QPoint offset) {
     if (window == nullptr || over == nullptr) return;
     new FramePlacer(window, over->window(), [offset](const QRect& overFrame, const QSize&) {
